Every command-line option that takes a value has to be listed twice in the command-line code: once among the known keys and once among the keys that need a value. Nothing makes the two lists agree. If a new value option is added to the second list only, the program says that it takes a value and yet treats it as unknown. Please make one listing per option enough, so that an option that takes a value is always a known one. The accepted options, their value placeholders and the behaviour for users must stay exactly as they are.

The key handling rests on two tables. kKnownKeys holds 30 names and is what IsKnownKey searches. kValueKeys holds 15 pairs of a key and a placeholder word, and ValueName and TakesValue read that one. All fifteen keys of kValueKeys also stand in kKnownKeys, so half of the larger table repeats the smaller one. The only information that kKnownKeys adds is the other fifteen names, which are the switches.

The repetition matters because the two tables answer related questions independently. Suppose a maintainer adds a pair such as "exportdepthmin" with the placeholder "N" to kValueKeys and forgets kKnownKeys. TakesValue then returns true for the key, while IsKnownKey returns false. The header promises that IsKnownKey is true for the option keys the program reads, and that unknown options have no effect beyond a warning. The new option would therefore be reported as unknown although its value syntax is set up, and neither the compiler nor the tables themselves would point to the cause.

The relation I want is simple: a key that takes a value is known. I can express that in IsKnownKey instead of maintaining it by hand. It first asks TakesValue, and only when that is false does it search a table of the remaining names. That table then needs the switches alone, so I reduce it to those fifteen and call it kSwitchKeys, because kKnownKeys would be a misleading name for a list that no longer contains all known keys. The old name is a constexpr variable at namespace scope, so it has internal linkage and no other source file can depend on it.

I considered a single table of all thirty keys, with an empty placeholder for the switches. It looks attractive because ValueName already uses an empty result to mean that there is no value. However, ValueName would then return the same empty result for a switch and for an unknown key, so IsKnownKey would still need its own search, and fifteen entries would carry an empty string that says nothing. Two disjoint tables keep the placeholder next to the keys that use it. Another possibility is a compile-time check that every value key is also in kKnownKeys. That would catch the mistake, but it would keep the duplicate entries and add code to guard them.

Two inputs show that the answers do not move. For "networklist", IsKnownKey today finds the last of the 30 entries in kKnownKeys and returns true. Afterwards ValueName returns "LIST", TakesValue is true, and IsKnownKey returns true without looking at the switches. For "runningas", today's search also succeeds in kKnownKeys. Afterwards ValueName gives an empty result, so the search continues in kSwitchKeys, where "runningas" is the last of the 15 entries, and the answer is again true. A name such as "bogus" is in neither table and stays unknown. For the forgotten-entry case above, IsKnownKey changes from false to true, which is the purpose of the work.

The array size needs care. std::array with an explicit count rejects too many initialisers, but it accepts too few and fills the rest with empty string_view values. If I left the count at 30 with only fifteen names, IsKnownKey would return true for an empty key, which a malformed argument such as "--=x" could probably produce. The count therefore has to become 15 together with the shorter list. With exactly fifteen names, an empty key matches nothing in either table, as today.

The opposite mistake also becomes harmless. If somebody lists a key in both tables out of habit, TakesValue decides first and the key is both known and value-taking, so the extra entry is merely redundant. The comparison itself is still exact and case-sensitive: the entries are lower case, and callers are expected to lower the key first, which the existing comment says Parse does. I keep that remark and make it apply to both tables.

Several comments describe the old arrangement and would become false or incomplete. The introduction at the top of the file names kKnownKeys as the table that decides which keys are kept. The comment above kValueKeys should say that a listing there is sufficient. The comment on ValueName says that an empty result means a switch, but an unknown key gives an empty result too. That imprecision matters more once IsKnownKey depends on the distinction, so I correct it. The comment on TakesValue can now state the guarantee that a key taking a value is always a known one.

No signature changes. IsKnownKey and TakesValue remain static members declared in the header, so IsKnownKey can call TakesValue although its definition comes later in the file. The cost does not matter either: an unknown key is still compared with thirty names in total, fifteen in each table.

A test should check that IsKnownKey is true for all thirty current names, which protects against losing one while the table shrinks. It should also check that TakesValue is true for the fifteen value keys, such as "configfolder" and "export", and false for the fifteen switches, such as "debug" and "admin". Finally, "bogus" and the empty string should be unknown; the empty string pins down the array count.

@@ -3,9 +3,9 @@
  * supplies small text helpers for option values. Parse first checks the first argument for the
  * single-purpose forms. It then sorts each remaining argument into a positional argument, the "--"
  * separator, or a long, slash or single-dash option, taking the next argument as the value for
- * keys that need one. The kKnownKeys and kValueKeys tables decide which keys are kept and which
- * need a value. The getters only read the vectors Parse filled, so Parse (or the constructor) must
- * run first, and a second Parse starts from an empty state.
+ * keys that need one. The kValueKeys table lists the options that need a value and kSwitchKeys the
+ * switches; a key in either table is kept. The getters only read the vectors Parse filled, so
+ * Parse (or the constructor) must run first, and a second Parse starts from an empty state.
  */
 #include "app/cmdline.h"
 
@@ -23,41 +23,27 @@
 
 namespace {
 
-// Keys are stored lower case and without dashes, because Parse lowers the key before IsKnownKey
-// compares it with these entries.
-constexpr std::array<std::string_view, 30> kKnownKeys = {"debug",
-                                                         "configfolder",
-                                                         "admin",
-                                                         "export",
-                                                         "exportfiletypes",
-                                                         "filter",
-                                                         "filterexclude",
-                                                         "filterfullpath",
-                                                         "exportfolders",
-                                                         "exportfiles",
-                                                         "exportmftrecno",
-                                                         "exportalldates",
-                                                         "exportallsizes",
-                                                         "exportsplitfilename",
-                                                         "exportdrivecapacity",
-                                                         "exportpercentofparent",
-                                                         "exportmaxdepth",
-                                                         "exportlimit",
-                                                         "sortby",
-                                                         "sortbyfiletypes",
-                                                         "dumpmftfile",
-                                                         "treemapimagefile",
-                                                         "treemapimagewidth",
-                                                         "treemapimageheight",
-                                                         "treemapimagegray",
-                                                         "treemapimagefreespace",
-                                                         "treemapimageshowallocated",
-                                                         "runningas",
-                                                         "substlist",
-                                                         "networklist"};
+// The switches, "1" when bare. A key that takes a value is listed in kValueKeys instead, not here.
+// Keys in both tables are stored lower case and without dashes, because Parse lowers the key
+// before IsKnownKey compares it with these entries.
+constexpr std::array<std::string_view, 15> kSwitchKeys = {"debug",
+                                                          "admin",
+                                                          "filterfullpath",
+                                                          "exportfolders",
+                                                          "exportfiles",
+                                                          "exportmftrecno",
+                                                          "exportalldates",
+                                                          "exportallsizes",
+                                                          "exportsplitfilename",
+                                                          "exportdrivecapacity",
+                                                          "exportpercentofparent",
+                                                          "treemapimagegray",
+                                                          "treemapimagefreespace",
+                                                          "treemapimageshowallocated",
+                                                          "runningas"};
 
 // The options that take a value (a path, a filter, a name, a number that is not a switch):
-// without "=" they take the next argument. The others are switches, "1" when bare.
+// without "=" they take the next argument. An entry here is enough to make the key a known one.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kValueKeys = {{
     {"configfolder", "DIR"},
     {"export", "FILE"},
@@ -76,8 +62,8 @@
     {"networklist", "LIST"},
 }};
 
-// Gives the placeholder word used in the "needs a value" error; an empty result means the key is a
-// switch, which is also what TakesValue reports.
+// Gives the placeholder word used in the "needs a value" error; an empty result means the key is
+// not in kValueKeys, so it is a switch or unknown, and TakesValue reports false for it.
 std::string_view ValueName(std::string_view key) {
     for (auto [k, name] : kValueKeys)
         if (k == key) return name;
@@ -111,7 +97,9 @@
 } // namespace
 
 bool TCommandLine::IsKnownKey(std::string_view key) {
-    return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
+    // Every key that takes a value is known, so only the switches need a search of their own.
+    return TakesValue(key) ||
+           std::find(kSwitchKeys.begin(), kSwitchKeys.end(), key) != kSwitchKeys.end();
 }
 
 // exists lets callers replace the file-system check; without it the lambda uses lstat, so a
@@ -251,6 +239,7 @@
 }
 
 // Reads the same table as the "needs a value" check in Parse, so the two cannot disagree.
+// IsKnownKey asks this function first, so a key that takes a value is always a known one.
 bool TCommandLine::TakesValue(std::string_view key) {
     return !ValueName(key).empty();
 }
